Waiting for started programs to end has two weak spots. Every program that is released to run on its own holds a thread of this process until it ends, so an agent that launches many long-running programs piles up idle threads. Also, a finite time-out above 2147483647 ms can wait forever instead of timing out.

Released programs should share one thread that lasts only while some of them still run. If that thread cannot be started, the release should still return normally, and a later release should reap the program. Long finite time-outs should expire when they are due.

ReleaseProcess copies the Process, clears the caller's copy and starts a detached Thread whose whole body is a blocking Reap of that one pid. That is correct, but the price is one thread per running program. WinExec, the shell opener, the daemon code and the closing of the last process handle all go through ReleaseProcess, so a long-lived agent can collect a large number of threads that do nothing but sit in waitpid.

The timed side has a separate fault in the same area. AwaitExit computes the remaining milliseconds and casts them to int for poll. DWORD goes up to 4294967295 and int stops at 2147483647, so a large finite time-out turns into a negative number on the usual platforms. poll reads a negative time-out as no limit at all.

Take a time-out of 3000000000 ms. Today the cast gives a value near -1294967296, so poll returns only when the process ends and ERROR_TIMEOUT never comes. With the remaining time capped at INT_MAX for each poll, the first poll lasts at most 2147483647 ms, a second one covers roughly the remaining 852516353 ms, and then the wait reports that the time has passed. A time-out of 200 ms takes the same single poll as before.

For the release side, take three released programs that each run for an hour. Today that is three threads for an hour. With a shared reaper it is one thread polling four descriptors: one per program and one that tells it about new arrivals. When the third program ends, the thread finds nothing left to watch and returns, so an idle process is left with no reaper thread, as it is today.

The tempting shortcut is a single thread that calls waitpid for any child. I reject it because it would also collect programs that a caller still holds and means to pass to WaitProcess, and their exit codes would be lost. The reaper must ask only about the pids it was given. AwaitExit already uses pidfd_open to get a descriptor that becomes readable when a process ends, and poll can watch many of those together, so the reaper builds on the same mechanism.

Both waits therefore share a few helpers. OwnedFd closes a descriptor with its holder, OpenExitFd gets the pidfd, and PollOrNap polls and falls back to a short sleep if poll itself fails for a reason other than a signal. Without that sleep, a loop around a failing poll would spin. Today the timed wait gives up early on such a failure; keeping on until the deadline is closer to what a time-out promises.

The hand-over between threads needs care. Add puts the process on arrived_ and writes the eventfd while it holds the mutex. The reaper drains the eventfd first and takes arrived_ afterwards, so an arrival is either in the batch it takes or leaves the eventfd readable for the next poll. The decision to stop is made under the same mutex: running_ becomes false only when both arrived_ and the watched set are empty. A release that comes right after that starts a new thread.

A program may end before the reaper looks at it. The reaper calls Reap without blocking on everything it watches before it polls, so such a program is collected at once. A pidfd also stays readable once the process has ended, so an exit between that check and the poll still wakes the thread. If pidfd_open fails because the pid is already gone, the same check probably drops the entry, provided Reap counts a pid that is no longer our child as ended.

Where pidfd_open is unavailable or descriptors have run out, the reaper wakes every 100 ms and tries its programs again. The timed wait keeps its 5 ms nap because a caller is standing there for the answer. For a released program nobody is waiting, so a zombie that lingers for up to about 100 ms seems acceptable against far more frequent wake-ups. The poll set holds only valid descriptors, so programs without a pidfd do not count towards poll's limit on entries.

The cost moves from threads to descriptors: each released program now holds one until it is reaped. pidfd_open sets close-on-exec, and the eventfd is opened with EFD_CLOEXEC, so neither leaks into programs started later. I think this is a good trade, since a descriptor is much cheaper than a thread with its stack, and running out of them leads to napping rather than failure.

Failure to create the thread also changes. Today an exception from the Thread constructor, which probably passes on std::system_error, would escape from ReleaseProcess although the program itself has already started. Add catches it and leaves the process in arrived_ with running_ still false. The next release tries again and then reaps both. Until then the first program may stay a zombie after it ends, which is milder than an exception in a caller that has no reason to expect one.

Shared state brings one problem that separate threads did not have: after a fork without exec, the child would inherit running_ as true but have no reaper thread. Add compares getpid() with the pid that owns the state, and in a forked child it forgets the parent's arrivals and opens its own eventfd. A fork at the exact moment another thread holds the mutex is still a risk, as with any lock in a multi-threaded process, and I accept that.

Lifetime needs the same thought as it does for any detached thread. The shared object is allocated once and never destroyed, because the reaper may still use it while exit handlers run. KeepThisModuleMapped is still called before the process is handed over, since the thread still runs code of this module. WaitProcess becomes simpler, because ReapWithin takes the infinite, immediate and timed cases together, and ERROR_TIMEOUT is still set in WaitProcess itself.

Tests should release several sleeping programs and check that the thread count of the process rises by one, not by one per program. They should also check that each program disappears after it ends, including one released while the reaper is already polling, and that a release after the reaper has gone idle is still reaped. For timed waits, a short time-out on a running program should still give false with ERROR_TIMEOUT, and a program that ends in time should still give its code. The very long time-out cannot be waited out in a test, so its capping has to be checked by reading.

@@ -1,6 +1,7 @@
 // Starting and waiting for programs (CreateProcessA/WinExec) with
 // posix_spawn. Children inherit the environment, so a whole chain of
-// programs works on one machine root.
+// programs works on one machine root. The programs that are released to run
+// on their own are reaped by one thread they share.
 #include "platform/process.h"
 
 #include <dlfcn.h>
@@ -9,16 +10,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/pathsearch.h"
 #include "platform/privatefs.h"
@@ -51,6 +57,45 @@
 
 namespace {
 
+// How long a wait naps between two looks at a process it has no descriptor
+// for. Somebody stands waiting in a timed wait; nobody does in the reaper.
+constexpr int kWaitNapMs = 5;
+constexpr int kReaperNapMs = 100;
+
+// A file descriptor closed with its holder; -1 when there is none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// A descriptor that polls readable once the process has ended (a pidfd);
+// none on old kernels or when descriptors have run out.
+OwnedFd OpenExitFd(int pid) {
+    return OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until an entry is ready, a signal comes or timeoutMs (-1: no limit)
+// has passed. A poll that cannot be made becomes a nap, so that a loop
+// around it never spins.
+void PollOrNap(std::vector<pollfd>& entries, int timeoutMs) {
+    if (poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitNapMs));
+    }
+}
+
 DWORD ExitCodeOf(int status) {
     if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
@@ -72,26 +117,23 @@
     return true;
 }
 
-// Waits for the process to end or the time to pass; a pidfd makes this one
-// poll, and without one (old kernels) short naps do.
-void AwaitExit(const Process& process, DWORD timeoutMs) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) >= 0) break;
-            if (errno != EINTR) break;
-        }
-        close(fd);
-        return;
-    }
-    for (DWORD waited = 0; waited < timeoutMs; waited += 5) {
-        int status = 0;
-        if (waitpid(process.pid, &status, WNOHANG | WNOWAIT) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Reaps the process if it ends within timeoutMs (INFINITE: whenever it
+// ends). true when reaped. A pidfd makes the wait one poll (more when the
+// time is longer than poll can take), and without one short naps do.
+bool ReapWithin(Process& process, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return Reap(process, true);
+    if (Reap(process, false)) return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const OwnedFd exitFd = OpenExitFd(process.pid);
+    std::vector<pollfd> entries;
+    if (exitFd.Valid()) entries.push_back({exitFd.Get(), POLLIN, 0});
+    const int longest = exitFd.Valid() ? INT_MAX : kWaitNapMs;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Reap(process, false);
+        PollOrNap(entries, static_cast<int>(std::min<long long>(left.count(), longest)));
+        if (Reap(process, false)) return true;
     }
 }
 
@@ -110,6 +152,96 @@
         }
     });
 }
+
+// The programs released to run on their own. One thread watches them all;
+// it starts with the first and ends when none is left. It asks only for
+// the pids given to it, never for any child, so that programs somebody
+// still holds keep their exit codes.
+class ReleasedProcesses {
+  public:
+    void Add(const Process& process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != getpid()) ForgetParent();
+        arrived_.push_back(process);
+        if (running_) {
+            eventfd_write(wake_.Get(), 1);
+            return;
+        }
+        if (!wake_.Valid()) wake_ = OwnedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        try {
+            Thread reaper([this] { Run(); });
+            reaper.Detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now. The program runs all the same; the
+            // next release tries again and then reaps this one too.
+        }
+    }
+
+  private:
+    struct Watched {
+        Process process;
+        OwnedFd exitFd;
+    };
+
+    // After a fork the reaper thread and the programs are the parent's.
+    void ForgetParent() {
+        owner_ = getpid();
+        arrived_.clear();
+        running_ = false;
+        wake_ = OwnedFd();
+    }
+
+    void Run() {
+        std::vector<Watched> watched;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (const Process& process : arrived_) {
+                    watched.push_back({process, OpenExitFd(process.pid)});
+                }
+                arrived_.clear();
+                if (watched.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            for (auto it = watched.begin(); it != watched.end();) {
+                if (Reap(it->process, false)) {
+                    it = watched.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (!watched.empty()) AwaitChange(watched);
+        }
+    }
+
+    // Waits until a watched program ends or another one arrives; where a
+    // descriptor is missing, for one nap at most.
+    void AwaitChange(const std::vector<Watched>& watched) {
+        std::vector<pollfd> entries;
+        bool complete = wake_.Valid();
+        if (wake_.Valid()) entries.push_back({wake_.Get(), POLLIN, 0});
+        for (const Watched& w : watched) {
+            if (w.exitFd.Valid()) {
+                entries.push_back({w.exitFd.Get(), POLLIN, 0});
+            } else {
+                complete = false;
+            }
+        }
+        PollOrNap(entries, complete ? -1 : kReaperNapMs);
+        // Cleared before arrived_ is read, so that no arrival is missed.
+        eventfd_t ignored = 0;
+        eventfd_read(wake_.Get(), &ignored);
+    }
+
+    std::mutex mutex_;
+    std::vector<Process> arrived_;  // released, not yet seen by the thread
+    bool running_ = false;
+    pid_t owner_ = getpid();
+    OwnedFd wake_;  // an eventfd; set only while no thread runs
+};
 
 class PosixStarter : public ProcessStarter {
   public:
@@ -233,14 +365,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        if (timeoutMs == INFINITE) {
-            Reap(process, true);
-        } else if (!Reap(process, false)) {
-            AwaitExit(process, timeoutMs);
-            if (!Reap(process, false)) {
-                SetLastError(ERROR_TIMEOUT);
-                return false;
-            }
+        if (!ReapWithin(process, timeoutMs)) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
         }
     }
     if (exitCode) *exitCode = process.exitCode;
@@ -256,11 +383,13 @@
 
 void ReleaseProcess(Process& process) {
     if (process.ended || process.pid <= 0) return;
-    Process owned = process;
+    const Process owned = process;
     process = Process{};
     KeepThisModuleMapped();
-    Thread reaper([owned]() mutable { Reap(owned, true); });
-    reaper.Detach();
+    // Never destroyed: the reaper thread may still use it while the process
+    // runs its exit handlers.
+    static ReleasedProcesses* released = new ReleasedProcesses;
+    released->Add(owned);
 }
 
 int SpawnProgram(const std::string& path, const std::vector<std::string>& argv,
